The mail packet tests check the kinds of submission unevenly. For an IB Message they compare the start byte and the reference kept beside the packet. For default messages, reports and GlobalGrams they compare neither. Messages are built with a single fixed list of two recipients, so blind recipients and longer lists go untested, and so does a message with every part at its largest size. Please hold all five packet kinds to the same standard, and cover recipients of each class, the largest message and default message, and an empty and a full GlobalGram. Existing expectations must stay.

The tests turn composed records into packets and compare the result, but how much they compare depends on the packet kind. The IB Message block looks at the type, the start byte, the checksum, the payload, s.mhaRef, the requested level and the length validity. The blocks for types 0x07, 0x08, 0x09 and 0x0A look at the type, the payload and the level, and some also look at the total length. None of those four compares the start byte or s.mhaRef.

That gap matters because the reference exists twice in a Submission: once inside the packet and once in the mhaRef member, whose default is 0. If BuildReport put 200 into the packet and left mhaRef at 0, the present report block would still pass, because it only sees the 200 among the payload bytes. The document takes the reference for the Send Log from somewhere, and probably from that member, so a mismatch would attach an acknowledgment to the wrong record.

The second gap is the recipient list. Message always fills in the same rows, a primary indicator 3 and a copied address "ab", and these encode to 0x03, 'a', 'b', 0x90. No blind recipient reaches a packet this way, nor a primary address, nor more than two recipients. The terminal byte of a class is what separates one recipient from the next, so the other classes deserve the same byte-for-byte comparison.

For the first gap I write one function, ExpectSubmission, that takes the submission, the type, the payload, the reference and the level. The obvious alternative is to copy the missing lines into each block, but separate copies can drift apart. With one function, a later packet kind gets the whole set of checks in one call, and each test is left with just the values that are particular to it.

The function derives the length from the payload: GetLength must be payload.size() plus seven bytes of envelope. It also reads bytes 2 and 3 as a little-endian number and expects the same value, since the packet header describes the length field that way. An IB Report with eleven payload bytes must therefore have length 18, and a default report with seven must have 14, so the two literal length checks I fold in are still enforced.

It asks the packet for its own reference through GetMhaRefNum and compares that with the same expected number as s.mhaRef. This is worth having besides the payload comparison, because the packet kinds do not all find their reference at the same place. A report looks for it at length - 9, while a GlobalGram has it in byte 6.

I leave the checksum out of the shared function. SetStartAndSeq recomputes it when the start and sequence bytes are written, so the value at building time is not what finally counts. The IB Message test keeps its IsChecksumValid check exactly as it is now, and Payload goes on excluding the two closing bytes.

For the recipients I take the copying out of Message and into SetRecipients, which encodes any rows into a record. Message calls it with its usual two rows, so the tests that expect four recipient bytes get the same record as before. A parameter on Message would also work, but a separate function lets a test replace the list of a record that is already filled. When the new list is shorter, the old bytes remain in the buffer behind it, and the comparison then also shows that only recipientLength bytes are sent.

One example is a single blind indicator 5. Today no test can produce it, because the rows are fixed inside Message. With SetRecipients the list is the one byte 0x85, that is 0x80 for the class combined with 5, and the payload must be 130, 0, 1, 0, 14, 6, 1, 0, 0x85, 'z'. The 130 and the level 1 are the cache's defaults. The stale 'a', 'b' and 0x90 from the first list must not appear between 0x85 and 'z'.

The largest message combines seven addresses of 79 characters, a subject of 80 characters, a text body type and 7000 bytes of body. The addresses take 560 bytes with their terminal bytes, the subject takes 81 with its NUL, and the auxiliary byte takes one. Together with the eight fixed fields and the seven envelope bytes this makes 7657. Each address has its own letter, so swapped or merged recipients show up. I stay at the limits and do not go past them for a message, because nothing in its interface says what a longer body length would do.

The table of body types gains a text message with an empty body. There the auxiliary byte is the last one of the payload, which is an easy place to lose it. In the loop I also pin the body start and the total length. The fixed part ends at byte 13 and the recipients take four bytes, so the body starts at 17 plus the subject and the auxiliary byte. For the new row that gives 18, and with the two checksum bytes the packet is 20 bytes long.

The GlobalGram block shows the other kind of weakness, a check that is too coarse. With bodyLength at 100000 it expects only a length of 239, so a packet of the right size with the wrong contents would pass. I set the last byte of the buffer to 'Z' and expect 5, 1, 15 followed by all 229 bytes of the body. A GlobalGram without text must then be just 5, 2, 15 in a packet of ten bytes.

For the report with no polled button, the present check reads byte 6 and expects 0xFF. I compare the whole payload, 12, 0xFF, 4, 3, 200 and the six user data bytes. That still requires 0xFF in the same position, and it also shows that the -1 does not spill into the neighbouring service type. The default message gets a similar extension: its empty body must give a payload holding only the reference 9, and a body of 7000 bytes must follow the reference 10 unchanged.

One practical point is that the ASSERT_TRUE in ExpectSubmission leaves only that function, not the calling test. The IB Message test therefore keeps its own assertion on s.packet before it dereferences the pointer. The recipient table uses SCOPED_TRACE with the name of the case, since a failure inside the shared function would otherwise not say which list caused it. The only new include is span, for the parameter of SetRecipients.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 Bytes Payload(const CPkt& p)
 {
     return Bytes(p.GetData(5), p.GetData(0) + p.PayloadEnd());
+}
+
+// Checks what the submissions of every kind have in common: the envelope, the payload byte for
+// byte, the reference inside the packet and beside it, and the level the Send Log record requests.
+// The checksum is not looked at here, since it is computed again when the start byte and the
+// sequence number are written.
+void ExpectSubmission(const Submission& s, uint8_t type, const Bytes& payload, uint8_t mhaRef,
+                      uint8_t level)
+{
+    ASSERT_TRUE(s.packet);
+    const CPkt& p = *s.packet;
+    EXPECT_EQ(p.GetStartByte(), 0x85);
+    EXPECT_EQ(p.GetType(), type);
+    // Five bytes before the payload and two after it.
+    EXPECT_EQ(p.GetLength(), payload.size() + 7);
+    // The length field, low byte first.
+    EXPECT_EQ(p.GetByte(2) + 256u * p.GetByte(3), p.GetLength());
+    EXPECT_EQ(p.GetSeqByte(), 0);
+    EXPECT_TRUE(p.IsLengthValid());
+    EXPECT_EQ(Payload(p), payload);
+    uint8_t packetRef = 0;
+    EXPECT_TRUE(p.GetMhaRefNum(packetRef));
+    EXPECT_EQ(packetRef, mhaRef);
+    EXPECT_EQ(s.mhaRef, mhaRef);
+    EXPECT_EQ(s.requestedLevel, level);
+}
+
+// Puts the rows in place of the recipients the record holds. Bytes of a longer list stay in the
+// buffer beyond recipientLength.
+void SetRecipients(ComposedMessage& m, std::span<const RecipientRow> rows)
+{
+    const EncodedRecipients e = EncodeRecipients(rows);
+    std::memcpy(m.recipients.data(), e.bytes.data(), e.length);
+    m.recipientLength = e.length;
+    m.recipientCount = e.count;
 }
 
 // Seeds a message from a cache whose only set value is the default body type, then fills in two
@@ -35,10 +71,7 @@
     c.m_defMsgBodyType = bodyType;
     ComposedMessage m = SeedMessage(c, 0);
     const RecipientRow rows[] = {{RecipientClass::Primary, 3, ""}, {RecipientClass::Copied, 0, "ab"}};
-    const EncodedRecipients e = EncodeRecipients(rows);
-    std::memcpy(m.recipients.data(), e.bytes.data(), e.length);
-    m.recipientLength = e.length;
-    m.recipientCount = e.count;
+    SetRecipients(m, rows);
     m.subject = subject;
     std::memcpy(m.body.data(), body.data(), body.size());
     m.bodyLength = static_cast<uint32_t>(body.size());
@@ -98,17 +131,14 @@
     // own ackLevel.
     const Submission s = BuildMessage(m, CScParamCache(), 42);
     ASSERT_TRUE(s.packet);
-    EXPECT_EQ(s.packet->GetType(), 0x06);
-    EXPECT_EQ(s.packet->GetStartByte(), 0x85);
-    EXPECT_TRUE(s.packet->IsChecksumValid());
     // gwy_id, polled, ack_level, priority, msg_body_type, mha_ref_num,
     // rcpnt_quan, subject_ind, recipients, subject and NUL, auxiliary type,
     // body.
-    EXPECT_EQ(Payload(*s.packet), (Bytes{77, 1, 3, 2, 0, 42, 2, 1, 0x03, 'a', 'b', 0x90, 'H', 'i', 0, 2, 'b',
-                                         'o', 'd', 'y'}));
-    EXPECT_EQ(s.mhaRef, 42);
-    EXPECT_EQ(s.requestedLevel, 3);
-    EXPECT_TRUE(s.packet->IsLengthValid());
+    ExpectSubmission(s, 0x06,
+                     Bytes{77, 1, 3, 2, 0, 42, 2, 1, 0x03, 'a', 'b', 0x90, 'H', 'i', 0, 2, 'b', 'o',
+                           'd', 'y'},
+                     42, 3);
+    EXPECT_TRUE(s.packet->IsChecksumValid());
     EXPECT_TRUE(s.packet->AreFieldsValid());
 }
 
@@ -138,6 +168,8 @@
         // Beyond 80, or past a NUL, it is cut.
         {0x0E, std::string(90, 's'), "", 14, std::nullopt, 81},
         {0x0E, std::string("ab\0cd", 5), "", 14, std::nullopt, 3},
+        // A text type keeps its auxiliary byte when there is no text.
+        {0x20, "", "", 0, 2, 0},
     };
     for (const Case& k : cases) {
         const Submission s = BuildMessage(Message(k.bodyType, k.subject, k.body), CScParamCache(), 1);
@@ -151,10 +183,78 @@
         EXPECT_EQ(p->GetSubjectLength(), k.subjectBytes);
         EXPECT_EQ(p->GetAddressesLength(), 4u);
         EXPECT_EQ(p->GetBodyLength(), k.body.size());
+        EXPECT_EQ(s.mhaRef, 1);
+        // The recipients start at byte 13 and take four bytes, so what follows them starts at 17.
+        const uint32_t auxBytes = k.aux ? 1 : 0;
+        EXPECT_EQ(p->GetBodyStart(), 17 + k.subjectBytes + auxBytes);
+        // Only the two checksum bytes come after the body.
+        EXPECT_EQ(p->GetLength(), p->GetBodyStart() + k.body.size() + 2);
         // The body start moves with the subject and the auxiliary byte, so it is asked of the
         // packet. For an empty body, memcmp compares zero bytes and returns 0.
         EXPECT_EQ(std::memcmp(p->GetData(p->GetBodyStart()), k.body.data(), k.body.size()), 0);
     }
+}
+
+TEST(MailPackets, RecipientsOfEveryClassInListOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<RecipientRow> rows;
+        Bytes encoded;
+    };
+    // An indicator shares its byte with the class, while an address is followed by the byte of its
+    // class: 0x00 for primary, 0x90 for copied and 0x80 for blind.
+    const Case cases[] = {
+        {"one blind indicator", {{RecipientClass::Blind, 5, ""}}, {0x85}},
+        {"indicators",
+         {{RecipientClass::Primary, 15, ""}, {RecipientClass::Copied, 1, ""}, {RecipientClass::Blind, 2, ""}},
+         {0x0F, 0x91, 0x82}},
+        {"addresses",
+         {{RecipientClass::Primary, 0, "ab"}, {RecipientClass::Copied, 0, "c"}, {RecipientClass::Blind, 0, "de"}},
+         {'a', 'b', 0x00, 'c', 0x90, 'd', 'e', 0x80}},
+        // The classes are not sorted: a blind recipient may come first.
+        {"blind before primary",
+         {{RecipientClass::Blind, 0, "x"}, {RecipientClass::Primary, 3, ""}},
+         {'x', 0x80, 0x03}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The record already holds a list of four bytes; where the new one is shorter, the rest of
+        // the old one must not be sent.
+        ComposedMessage m = Message(0x0E, "", "z");
+        SetRecipients(m, k.rows);
+        // The cache's own defaults come first: gateway 130, not polled, level 1, priority 0.
+        Bytes expected{130, 0, 1, 0, 14, 6, static_cast<uint8_t>(k.rows.size()), 0};
+        expected.insert(expected.end(), k.encoded.begin(), k.encoded.end());
+        expected.push_back('z');
+        ExpectSubmission(BuildMessage(m, CScParamCache(), 6), 0x06, expected, 6, 1);
+    }
+}
+
+TEST(MailPackets, LargestMessage)
+{
+    std::vector<RecipientRow> rows;
+    Bytes expected{130, 0, 1, 0, 0, 255, 7, 1};
+    // Each address has a letter of its own, so that swapped recipients would show.
+    for (int i = 0; i < kMaxRecipients; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        rows.push_back({RecipientClass::Copied, 0, std::string(kMaxAddressLength, letter)});
+        expected.insert(expected.end(), kMaxAddressLength, static_cast<uint8_t>(letter));
+        expected.push_back(0x90);
+    }
+    expected.insert(expected.end(), kMaxSubject, static_cast<uint8_t>('s'));
+    expected.push_back(0);
+    expected.push_back(5);
+    expected.insert(expected.end(), kMaxMessageBody, static_cast<uint8_t>('b'));
+
+    ComposedMessage m = Message(0x50, std::string(kMaxSubject, 's'), std::string(kMaxMessageBody, 'b'));
+    SetRecipients(m, rows);
+    const Submission s = BuildMessage(m, CScParamCache(), 255);
+    ASSERT_TRUE(s.packet);
+    // Envelope 7, fixed fields 8, recipients 560, subject 81, auxiliary type 1, body 7000.
+    EXPECT_EQ(s.packet->GetLength(), 7657u);
+    ExpectSubmission(s, 0x06, expected, 255, 1);
+    EXPECT_TRUE(s.packet->AreFieldsValid());
 }
 
 TEST(MailPackets, DefaultMessageCarriesOnlyTheBody)
@@ -167,15 +267,20 @@
     // must come from the cache and not from the record.
     m.ackLevel = 1;
     Submission s = BuildMessage(m, c, 9);
-    EXPECT_EQ(s.packet->GetType(), 0x07);
-    EXPECT_EQ(Payload(*s.packet), (Bytes{9, 'a', 'b', 'c'}));
-    EXPECT_EQ(s.requestedLevel, 4);
+    ExpectSubmission(s, 0x07, Bytes{9, 'a', 'b', 'c'}, 9, 4);
     // An empty body: the packet is the envelope and the reference.
     m.bodyLength = 0;
     s = BuildMessage(m, c, 9);
     // Seven bytes of envelope, five before the payload and two after it, plus the one-byte
     // reference.
     EXPECT_EQ(s.packet->GetLength(), 8u);
+    ExpectSubmission(s, 0x07, Bytes{9}, 9, 4);
+    // The longest body follows the reference whole.
+    m = Message(0x50, "ignored", std::string(kMaxMessageBody, 'd'));
+    m.useDefaults = true;
+    Bytes longest{10};
+    longest.insert(longest.end(), kMaxMessageBody, static_cast<uint8_t>('d'));
+    ExpectSubmission(BuildMessage(m, c, 10), 0x07, longest, 10, 4);
 }
 
 TEST(MailPackets, ReportsAndTheirRequestedLevels)
@@ -188,16 +293,14 @@
     r.to = 3;
     r.servType = 4;
     Submission s = BuildReport(r, c, 200);
-    EXPECT_EQ(s.packet->GetType(), 0x08);
-    EXPECT_EQ(s.packet->GetLength(), 18u);
     // The service type goes before the destination, and the reference sits between the destination
     // and the six bytes of user data.
-    EXPECT_EQ(Payload(*s.packet), (Bytes{12, 1, 4, 3, 200, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(s.requestedLevel, 4);
+    ExpectSubmission(s, 0x08, Bytes{12, 1, 4, 3, 200, 1, 2, 3, 4, 5, 6}, 200, 4);
     // No polled button selected goes out as its low byte.
     r.polled = -1;
-    // Byte 5 is the gateway and byte 6 the polled field, where -1 cut to eight bits is 0xFF.
-    EXPECT_EQ(BuildReport(r, c, 200).packet->GetByte(6), 0xFF);
+    // The polled field follows the gateway, and -1 cut to eight bits is 0xFF. The fields around it
+    // are as before.
+    ExpectSubmission(BuildReport(r, c, 200), 0x08, Bytes{12, 0xFF, 4, 3, 200, 1, 2, 3, 4, 5, 6}, 200, 4);
 
     // Service type modulo 5: 0, 2, 4 stand for themselves, 10 for 0.
     for (auto [serv, level] : {std::pair{0, 0}, {2, 2}, {4, 4}, {10, 0}}) {
@@ -212,10 +315,7 @@
     // result shows which one was used.
     c.m_defServType = 10;
     s = BuildReport(r, c, 7);
-    EXPECT_EQ(s.packet->GetType(), 0x09);
-    EXPECT_EQ(s.packet->GetLength(), 14u);
-    EXPECT_EQ(Payload(*s.packet), (Bytes{7, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(s.requestedLevel, 0);
+    ExpectSubmission(s, 0x09, Bytes{7, 1, 2, 3, 4, 5, 6}, 7, 0);
 }
 
 TEST(MailPackets, GlobalGram)
@@ -227,15 +327,22 @@
     std::memcpy(g.body.data(), text.data(), text.size());
     g.bodyLength = static_cast<uint32_t>(text.size());
     Submission s = BuildGlobalGram(g, 77);
-    EXPECT_EQ(s.packet->GetType(), 0x0A);
     // Here the reference comes second, ahead of the destination, unlike in a report.
-    EXPECT_EQ(Payload(*s.packet), (Bytes{5, 77, 15, 'G', 'G', ' ', 't', 'e', 'x', 't'}));
-    EXPECT_EQ(s.requestedLevel, 4);
-    // A length beyond the record's buffer is held to it.
+    ExpectSubmission(s, 0x0A, Bytes{5, 77, 15, 'G', 'G', ' ', 't', 'e', 'x', 't'}, 77, 4);
+    // A length beyond the record's buffer is held to it, and the buffer goes out up to its last
+    // byte.
     g.bodyLength = 100000;
+    g.body.back() = 'Z';
+    Bytes longest{5, 1, 15};
+    longest.insert(longest.end(), g.body.begin(), g.body.end());
+    s = BuildGlobalGram(g, 1);
     // The 10 bytes beyond the body are the seven of the envelope plus gateway, reference and
     // destination.
-    EXPECT_EQ(BuildGlobalGram(g, 1).packet->GetLength(), kMaxGlobalGramBody + 10);
+    EXPECT_EQ(s.packet->GetLength(), kMaxGlobalGramBody + 10);
+    ExpectSubmission(s, 0x0A, longest, 1, 4);
+    // Without a text those 10 bytes are the whole packet.
+    g.bodyLength = 0;
+    ExpectSubmission(BuildGlobalGram(g, 2), 0x0A, Bytes{5, 2, 15}, 2, 4);
 }
 
 TEST(MailPackets, ComposableDefaults)
